The table registry tests leave several documented promises unchecked. Please cover these cases:
- lookups with no project open, or with no work folder either
- one table object served for the whole run, even if its file changes on disk
- saving when a registry is destroyed
- a failed save that must not block the next table
- full paths that differ only in case
- query results of two tables held side by side

On the rendering side, cover escaping in XHTML texts and attributes, tables with fields but no rows, and default markup column widths for a field count other than three. Regressions there would silently lose or corrupt project data or published pages.

The registry decides which CSV file a script reads and which one gets overwritten, so a mistake there costs the user data instead of raising an error. The tests check the central paths well, but several promises in the registry's header have no direct check. I want to add cases for those promises without touching the program and without loosening any check that exists.

The first gap is the lookup when a folder is missing. The header says the project folder is empty while no project is open, and that no table is read from disk when both folders are empty. The fixture keeps both paths in the members `project` and `work`, and its folders object answers from them, so a test can clear these members to stand for a closed project. I put a `villes.csv` in each folder. With `project` empty, the value must be "travail". With `work` empty too, the table must have 0 fields.

In that test I also empty the publication root, for two reasons. It matches the real situation, since the root is empty while no project is open. It also keeps the table created in the last step from being saved, because a new table starts marked modified and `CloseTables` would otherwise write it.

The second gap is how long a table lives. A table is opened on first use and handed to every later call of the run, and scripts rely on that because they keep the `TMlb2*`. The new case opens `prix.csv` holding 1, opens 20 other tables, then rewrites the file with 2. The same pointer must come back and still read "1", and `OpenCount` must be 21. After `CloseTables`, a fresh opening must read "2".

The 20 extra openings are there on purpose. The registry holds its tables in a vector of entries, each owning its table through a `unique_ptr`. If someone stored the tables by value, growth of the vector would leave dangling pointers, and a test with one or two tables might well miss it. Twenty is enough to force several reallocations and still keeps the test cheap.

The third gap is the destructor. The header promises that `~TGBase` closes the tables first and saves those that changed. The new test lets a local `TGBase` go out of scope without calling `CloseTables`. It marks `a.csv` and leaves `b.csv` edited but unmarked. Afterwards `a.csv` must hold "v\r\n2\r\n" and `b.csv` must still hold "v\r\n1\r\n", so the test catches both a missing save and an excessive one.

The fourth gap is a save that fails. The header says a failed save is ignored, and a natural regression is an exception that escapes the loop and loses every table after the bad one. I need a failure that does not depend on permissions, because tests may run as root. A non-empty folder named `bloque.csv` sitting where the file should go does this, since a file cannot be renamed over it. The blocked table is opened first, `suite.csv` second, and `suite.csv` must still be written as "y\r\n".

For full paths, the present case opens `Ailleurs/Liste.csv`, appends a row and saves it in place, always spelling the path the same way. Names are compared without regard to case, and a full path is a name too. I ask for the same file as `AILLEURS/LISTE.CSV` and expect the same pointer and an open count of 1. Two separate tables here would mean that the later save overwrites the earlier one. The check fits inside the existing block, so it needs no new setup.

For `FindRows`, I want two tables queried in the same run. Each must keep its own result, "Anne" for `gens.csv` and "Rome" for `lieux.csv`, while `OpenCount` stays at 2 because results are not open tables. Neither table may become modified just by being queried. The test then changes Bob's town to Lyon in the open table. The stored result must still have 1 row, and repeating the query must give 2, which shows that the query works on the open table and that its result is a copy.

For XHTML, the header says texts and attribute values are escaped for the ampersand, both angle brackets and the double quote. The new case puts these characters in the id, class, row class, summary, caption, field name and cells, and then in a footer text. For instance, a class of c"d must come out as `c&quot;d`, because a raw quote would end the attribute early. I compare the whole output, since an id also reaches the `thead`, `tfoot` and `tbody` ids and any of them could be forgotten.

A table with fields but no rows is an ordinary state, for example after a query that finds nothing. The expected output follows from the layouts that the tests already fix: the header row stays and the body is empty. With the fields `nom` and `ville`, the XHTML has an empty `tbody` and the markup at width 600 has the columns 300,600. The current row number must be 0, because there is no last row to end on.

The markup widths have a real ambiguity. The present comment says an empty width acts as 300, and the expected list for it is 100,200,300. That is true for three fields, but it reads like a fixed total. The header says columns are 100 wide by default. With two fields, a fixed total of 300 would give 150,300, whereas the documented rule gives 100,200. I therefore reword the comment and add a two-field table, where an empty width must give 100,200 and an explicit "300" must give 150,300. That makes the two rules distinguishable.

I considered loosening these checks to searches for fragments, which would survive layout changes. The existing rendering tests compare whole strings, though, except where they check only the markup column widths, and a whole comparison also catches misplaced or duplicated parts. I use a fragment only for the footer text, where the rest of the output has just been compared, and for the two-field column widths, which are checked like the present width cases. I also leave out cases whose outcome the header does not settle, such as marking a table that was never opened.

Everything the new cases need is already included by the file: `WriteBytes`, `ReadBytes`, `Fill`, `DirectoryExists` and the fixture's folders. The overview comment at the top gains a mention of the run's lifetime and of failed saves, so that it still describes what the file covers. The new cases should pass against the program as it stands. If one fails, either the header or the registry is wrong, and that is exactly what I want to learn.

@@ -4,8 +4,9 @@
  * table found in neither is created empty. On CloseTables, only tables that are new or marked
  * modified are written, under whatever publication root is set at that moment. Names that climb
  * out of the database folders are kept in memory only, while full paths are read and written in
- * place. The tests also cover query results from FindRows and the static XHTML and markup
- * renderers.
+ * place. An open table is served from memory until the run ends, and a save that fails does not
+ * stop the others. The tests also cover query results from FindRows and the static XHTML and
+ * markup renderers.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,40 @@
   EXPECT_FALSE(base.IsModified("villes.csv"));
 }
 
+TEST_F(TableRegistryTest, WithoutAnOpenProjectOnlyTheWorkFolderIsRead) {
+  WriteBytes(project + "DATABASE.VRN/villes.csv", "nom\r\nprojet\r\n");
+  WriteBytes(work + "DATABASE.VRN/villes.csv", "nom\r\ntravail\r\n");
+  // While no project is open, the project folder and the publication root are both empty.
+  project = "";
+  SetPublicationRoot("");
+  {
+    TGBase base;
+    EXPECT_EQ(base.GetTable("villes.csv")->GetValue("nom"), "travail");
+  }
+  // With no work folder either, nothing is read from disk.
+  work = "";
+  TGBase base;
+  TMlb2* villes = base.GetTable("villes.csv");
+  ASSERT_NE(villes, nullptr);
+  EXPECT_EQ(villes->FieldCount(), 0);
+}
+
+TEST_F(TableRegistryTest, AnOpenTableIsServedFromMemoryUntilTheRunEnds) {
+  const std::string file = project + "DATABASE.VRN/prix.csv";
+  WriteBytes(file, "v\r\n1\r\n");
+  TGBase base;
+  TMlb2* prix = base.GetTable("prix.csv");
+  // Scripts keep the pointer, so opening many more tables must not move the first one.
+  for (int i = 0; i < 20; ++i) base.OpenTable("autre" + std::to_string(i) + ".csv");
+  WriteBytes(file, "v\r\n2\r\n");
+  EXPECT_EQ(base.GetTable("prix.csv"), prix);
+  EXPECT_EQ(prix->GetValue("v"), "1");
+  EXPECT_EQ(base.OpenCount(), 21);
+  base.CloseTables();
+  // The next run reads the file again.
+  EXPECT_EQ(base.GetTable("prix.csv")->GetValue("v"), "2");
+}
+
 TEST_F(TableRegistryTest, ATableFoundNowhereIsCreatedAndSavedEmpty) {
   {
     TGBase base;
@@ -131,6 +166,32 @@
   EXPECT_EQ(ReadBytes(project + "DATABASE.VRN/a.csv"), "v\r\n1\r\n");
 }
 
+TEST_F(TableRegistryTest, DestroyingARegistrySavesItsChangedTables) {
+  WriteBytes(project + "DATABASE.VRN/a.csv", "v\r\n1\r\n");
+  WriteBytes(project + "DATABASE.VRN/b.csv", "v\r\n1\r\n");
+  {
+    TGBase base;
+    base.GetTable("a.csv")->SetValue("v", "2");
+    base.MarkModified("a.csv");
+    base.GetTable("b.csv")->SetValue("v", "changed but not marked");
+  }
+  EXPECT_EQ(ReadBytes(project + "DATABASE.VRN/a.csv"), "v\r\n2\r\n");
+  EXPECT_EQ(ReadBytes(project + "DATABASE.VRN/b.csv"), "v\r\n1\r\n");
+}
+
+TEST_F(TableRegistryTest, AFailedSaveDoesNotStopTheOthers) {
+  // A non-empty folder stands where the first table's file should go, so that save must fail.
+  WriteBytes(project + "DATABASE.VRN/bloque.csv/.keep", "");
+  TGBase base;
+  base.GetTable("bloque.csv")->AddField("x");
+  base.MarkModified("bloque.csv");
+  base.GetTable("suite.csv")->AddField("y");
+  EXPECT_NO_THROW(base.CloseTables());
+  EXPECT_EQ(base.OpenCount(), 0);
+  EXPECT_TRUE(DirectoryExists(project + "DATABASE.VRN/bloque.csv"));
+  EXPECT_EQ(ReadBytes(project + "DATABASE.VRN/suite.csv"), "y\r\n");
+}
+
 TEST_F(TableRegistryTest, NothingIsSavedWithoutAPublicationRoot) {
   SetPublicationRoot("");
   TGBase base;
@@ -187,6 +248,9 @@
   {
     TGBase base;
     TMlb2* t = base.GetTable(file);
+    // Full paths are compared without regard to case too: this is the same table.
+    EXPECT_EQ(base.GetTable(dir / "AILLEURS/LISTE.CSV"), t);
+    EXPECT_EQ(base.OpenCount(), 1);
     t->AppendRow();
     t->SetValue("v", "3");
     base.MarkModified(file);
@@ -237,6 +301,30 @@
   EXPECT_EQ(base.GetFindTable("gens.csv"), nullptr);
 }
 
+TEST_F(TableRegistryTest, EachTableKeepsItsOwnQueryResult) {
+  WriteBytes(project + "DATABASE.VRN/gens.csv", "nom;ville\r\nAnne;Lyon\r\nBob;Paris\r\n");
+  WriteBytes(project + "DATABASE.VRN/lieux.csv", "ville;pays\r\nLyon;France\r\nRome;Italie\r\n");
+  TGBase base;
+  EXPECT_TRUE(base.FindRows("gens.csv", "ville='Lyon'"));
+  EXPECT_TRUE(base.FindRows("lieux.csv", "pays='Italie'"));
+  ASSERT_NE(base.GetFindTable("gens.csv"), nullptr);
+  ASSERT_NE(base.GetFindTable("lieux.csv"), nullptr);
+  EXPECT_EQ(base.GetFindTable("gens.csv")->GetValue("nom"), "Anne");
+  EXPECT_EQ(base.GetFindTable("lieux.csv")->GetValue("ville"), "Rome");
+  // The queries opened the two tables; the results do not count as open tables.
+  EXPECT_EQ(base.OpenCount(), 2);
+  EXPECT_FALSE(base.IsModified("gens.csv"));
+  EXPECT_FALSE(base.IsModified("lieux.csv"));
+
+  // A query reads the open table with its unsaved values; the earlier result does not follow them.
+  TMlb2* gens = base.GetTable("gens.csv");
+  EXPECT_TRUE(gens->GoToRow(2));
+  EXPECT_TRUE(gens->SetValue("ville", "Lyon"));
+  EXPECT_EQ(base.GetFindTable("gens.csv")->RowCount(), 1);
+  EXPECT_TRUE(base.FindRows("gens.csv", "ville='Lyon'"));
+  EXPECT_EQ(base.GetFindTable("gens.csv")->RowCount(), 2);
+}
+
 TEST_F(TableRegistryTest, TheCompileStateResetClosesTheProgramsTables) {
   // This uses the process-wide registry instead of a local TGBase. No MarkModified is needed
   // because a new table starts marked modified.
@@ -320,6 +408,42 @@
             "<tbody>\r\n</tbody></table>");
 }
 
+TEST(TableRendering, XhtmlEscapesTextsAndAttributes) {
+  TMlb2 t;
+  Fill(t, {"R&D"}, {{"\"a\" & <b>"}, {"ok"}});
+  std::string out;
+  TGBase::TableToXhtml(&t, "x&y", out, "p&q", "c\"d", "*", "A < B", "S & \"T\"");
+  EXPECT_EQ(out,
+            "<table id=\"x&amp;y\" summary=\"S &amp; &quot;T&quot;\" class=\"c&quot;d\">\r\n"
+            "<caption>A &lt; B</caption>\r\n"
+            "<thead id=\"theadx&amp;y\"><tr>\r\n"
+            "<th>R&amp;D</th></tr></thead>\r\n"
+            "<tfoot id=\"tfootx&amp;y\"><tr><th>R&amp;D</th></tr></tfoot>\r\n"
+            "<tbody id=\"tbodyx&amp;y\">\r\n"
+            "<tr><td>&quot;a&quot; &amp; &lt;b&gt;</td></tr>\r\n"
+            "<tr class=\"p&amp;q\"><td>ok</td></tr>\r\n"
+            "</tbody></table>");
+  // A footer text of its own is escaped like the rest.
+  TGBase::TableToXhtml(&t, "", out, "", "", "1 < 2", "", "");
+  EXPECT_NE(out.find("<tfoot><tr><th colspan=\"1\">1 &lt; 2</th></tr></tfoot>"), std::string::npos);
+}
+
+TEST(TableRendering, ATableWithoutRowsKeepsItsHeader) {
+  TMlb2 t;
+  Fill(t, {"nom", "ville"}, {});
+  std::string out;
+  TGBase::TableToXhtml(&t, "", out, "pair", "", "*", "", "");
+  EXPECT_EQ(out,
+            "<table>\r\n<thead><tr>\r\n<th>nom</th><th>ville</th></tr></thead>\r\n"
+            "<tfoot><tr><th>nom</th><th>ville</th></tr></tfoot>\r\n"
+            "<tbody>\r\n</tbody></table>");
+  TGBase::TableToMarkup(&t, "600", out);
+  EXPECT_EQ(out,
+            "<<TABLE:300,600!,Left,,@Top,>>\r\n<<TR. :>>\r\n"
+            "<<TD :>>nom<</TD>><<TD :>>ville<</TD>><</TR>>\r\n<</TABLE>>");
+  EXPECT_EQ(t.CurrentRowNumber(), 0);
+}
+
 TEST(TableRendering, Markup) {
   TMlb2 t;
   Fill(t, {"a", "b", "c"}, {{"1", "2", "3"}, {"4", "5", "6"}});
@@ -342,11 +466,20 @@
     const char* width;
     const char* columns;
   };
-  // An empty width acts as 300. "100" gives a share of 33 (100/3, truncated), so 33,66,99. Text
-  // that is not a number counts as 0. A negative width gives negative totals.
+  // With an empty width each column is 100 wide. "100" gives a share of 33 (100/3, truncated), so
+  // 33,66,99. Text that is not a number counts as 0. A negative width gives negative totals.
   for (const Case& c : {Case{"", "100,200,300"}, Case{"100", "33,66,99"}, Case{"abc", "0,0,0"}, Case{"-90", "-30,-60,-90"}}) {
     SCOPED_TRACE(c.width);
     TGBase::TableToMarkup(&t, c.width, out);
+    EXPECT_EQ(out.substr(0, out.find('!')), std::string("<<TABLE:") + c.columns);
+  }
+
+  // Two fields tell the default of 100 per column from a total of 300 shared among them.
+  TMlb2 two;
+  Fill(two, {"a", "b"}, {});
+  for (const Case& c : {Case{"", "100,200"}, Case{"300", "150,300"}}) {
+    SCOPED_TRACE(c.width);
+    TGBase::TableToMarkup(&two, c.width, out);
     EXPECT_EQ(out.substr(0, out.find('!')), std::string("<<TABLE:") + c.columns);
   }
 
